The tree on the left of the main window offers no way to narrow it down. In a project with many data sources and tables, the user has to scroll to find one table, and tables of collapsed sources are not even on screen. Add a search box above the tree, reachable with Ctrl+F, that leaves the nodes whose data source or table name contains the typed text, ignoring case. The current node must always stay shown, because the commands act on it. Emptying the box brings the whole tree back, and closing the project empties the box.

The dock that holds the tree gets `NoDockWidgetFeatures` and a bare `QWidget` as its title bar, so the space above the tree is empty and nothing in the panel helps to find a node. `pLoadTree` ends by expanding every source except those marked Offline. A long project therefore shows a long list, and the tables of an offline source stay out of sight until someone opens that source.

Qt gives a `QTreeWidget` type-ahead search, but that is a poor substitute here. It moves the current node, and the `currentItemChanged` handler treats a move made by keyboard as a click, which calls `trv_NodeClick` and opens that node's window. Looking for a name should not open windows on the way, so the search text needs a box of its own.

I put a `QLineEdit` where the empty title bar widget is. The dock stays fixed, because a custom title bar and no features are still what make it so, and `pic->setWidget(trv)` is left as it is. The alternative is a container widget with a layout around the tree, but then the dock's widget would no longer be the tree itself, which is a larger change for the same picture.

The box needs no new member. A small helper, `filterBox`, casts `pic->titleBarWidget()` back to a `QLineEdit`, so the places that need the text can reach it through the dock. The filtering itself is a free function over the tree, `filterTree`, which the box's `textChanged` signal runs on each change.

The rule for a table is that it stays when its own name matches, when its source's text matches, or when it is the current node. A source stays when it matches, when one of its tables matches, or when it is or holds the current node. Keeping all tables of a matching source lets the user type a source name and still browse what it contains. An empty text is contained in any string, so clearing the box shows all nodes without a separate branch.

Table nodes read like "Clienti (4)", with the field count at the end. Matching against the whole text would make "4" find tables by their count, which nobody means. `tableName` cuts the text at the last " (" before comparing. If there is no such suffix, `lastIndexOf` gives -1 and `left(-1)` returns the whole string, so a plain name still works.

Take an offline source "Arhiva" with "Clienti (4)" and "Facturi (12)", and an online source "Magazin" with "Produse (7)". Today "Arhiva" is collapsed after loading and "Clienti" cannot be seen until the user opens it. With "clienti" typed and no current node, "Facturi", "Produse" and "Magazin" are hidden, and "Arhiva" is opened with "Clienti (4)" under it. With "4" typed instead, no name matches and the tree is empty.

Opening a source to show a match should not outlast the search. `filterTree` marks a source that it opens with a flag under its own item role, one above the role of the node key. When the text becomes empty, a marked source is closed again and the mark is dropped. The exception is a source that holds the current node: closing it would put the user's place out of sight, so it stays open.

The current node needs care, because the toolbar commands act on it whether or not it can be seen. If the filter could hide it, a deletion could hit a table that is not on screen. `filterTree` never hides it, but the current node can also change while a filter is in force: a child window is activated, the program selects a node, or a removal probably makes Qt choose a neighbour without regard to hidden rows. Calling `showNode` at the top of the `currentItemChanged` handler covers these cases in one place, ahead of the `mbSyncingTree` return.

I deliberately do not filter again when the current node changes. The change comes at the mouse press, and hiding the previous node at that moment would shift the rows under the pointer before the release, so the click could land on another node. The previous node therefore stays shown until the filter next runs, which is harmless.

Two other events need the filter to run. `pLoadTree` builds new nodes, all of them shown, so it applies the text once the expansion is set. `NodeTextChanged` can make a source match or stop matching, which also decides whether its tables show, so it filters again after `setText`. An unknown key still throws inside the trap before the filter is reached.

`pClearProject` empties the box only when `pbDeleteTempFile` is true, which is when the project is really closed. With false the working copy stays and a reload can follow, and the text is then still useful, so `pLoadTree` applies it to the new nodes. The tree has already been cleared at that point, so the `textChanged` that `clear` sends finds nothing to filter.

For the keyboard, Ctrl+F focuses the box and selects its text, Enter goes to the tree with the text kept, and Escape clears the text first. The box has `Qt::ClickFocus`, so it stays out of the Tab order and does not take the window's initial focus from the tree. Escape is a `Qt::WidgetShortcut`, so it acts only while the box has the focus. It still has to be checked that no other file binds Ctrl+F in this window, and the placeholder needs a translation wherever the other `tr` texts have one.

A test should load a project with an offline source and pin down that typing a table name hides the others and opens that source, and that clearing the box shows all nodes and collapses it again. It should also check that a current node that does not match stays shown, that `selectNode` on a hidden table reveals it with its source, that a number seen only in a field count finds nothing, and that closing the project leaves the box empty.

@@ -37,8 +37,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -61,6 +63,62 @@
 
 // The number after the two-character prefix of a node key.
 qint32 keyNumber(const QString &key) { return static_cast<qint32>(key.mid(2).toLong()); }
+
+// Set on a data source node that filterTree expanded, so that it is collapsed again afterwards;
+// the node key sits one role below.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 1;
+
+// The search box above the tree: the title bar widget of the tree's dock.
+QLineEdit *filterBox(const QDockWidget *dock) { return qobject_cast<QLineEdit *>(dock->titleBarWidget()); }
+
+// The text of a table node without its field count: "Customers (4)" gives "Customers".
+QString tableName(const QTreeWidgetItem *table)
+{
+    const QString text = table->text(0);
+    // Without a count lastIndexOf gives -1, and left(-1) is the whole text.
+    return text.left(text.lastIndexOf(QLatin1String(" (")));
+}
+
+// Leaves the nodes that contain the text, without regard to case; an empty text shows them all.
+// A matching data source keeps all its tables, and a matching table keeps its data source. The
+// current node stays whatever its text, because the commands act on it.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *source = tree->topLevelItem(i);
+        const bool sourceMatches = source->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool tableMatches = false;
+        bool holdsCurrent = false;
+        for (int j = 0; j < source->childCount(); ++j) {
+            QTreeWidgetItem *table = source->child(j);
+            const bool matches = tableName(table).contains(wanted, Qt::CaseInsensitive);
+            table->setHidden(!matches && !sourceMatches && table != current);
+            tableMatches = tableMatches || matches;
+            holdsCurrent = holdsCurrent || table == current;
+        }
+        source->setHidden(!sourceMatches && !tableMatches && !holdsCurrent && source != current);
+        if (!wanted.isEmpty() && tableMatches && !source->isExpanded()) {
+            // A table found in a collapsed data source must be seen.
+            source->setExpanded(true);
+            source->setData(0, kOpenedByFilterRole, true);
+        } else if (wanted.isEmpty() && source->data(0, kOpenedByFilterRole).toBool()) {
+            // The search is over: collapsed as before, unless the current node is inside.
+            if (!holdsCurrent)
+                source->setExpanded(false);
+            source->setData(0, kOpenedByFilterRole, false);
+        }
+    }
+}
+
+// Shows a node that the filter hides, together with its data source; null does nothing.
+void showNode(QTreeWidgetItem *node)
+{
+    for (; node; node = node->parent())
+        if (node->isHidden())
+            node->setHidden(false);
+}
 
 // One toolbar button: key names it in mTlbButtons and in tlb_ButtonClick's dispatch, and
 // separatorAfter puts a separator after it.
@@ -120,10 +178,16 @@
 
     pic = new QDockWidget(this);
     pic->setObjectName(QStringLiteral("pic"));
-    // No features and an empty title bar widget make the tree a fixed panel that cannot be closed,
-    // moved or floated.
+    // No features and a title bar widget of its own make the tree a fixed panel that cannot be
+    // closed, moved or floated. The title bar is the box that filters the tree.
     pic->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    pic->setTitleBarWidget(new QWidget(pic));
+    auto *txtFilter = new QLineEdit(pic);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Cauta (Ctrl+F)"));
+    txtFilter->setClearButtonEnabled(true);
+    // Outside the Tab order, so that the window's first focus does not go to the box.
+    txtFilter->setFocusPolicy(Qt::ClickFocus);
+    pic->setTitleBarWidget(txtFilter);
     trv = new QTreeWidget(pic);
     trv->setObjectName(QStringLiteral("trv"));
     trv->setHeaderHidden(true);
@@ -147,6 +211,9 @@
     // released off the node, the focus coming to the tree, a node removed.
     connect(trv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { trv_NodeClick(item); });
     connect(trv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        // The program, an activated window or a removal may make a node current that the filter
+        // hides.
+        showNode(current);
         // pChildActivated sets this flag while it moves the current node, and it calls pSetContext
         // itself afterwards; without the return the window just activated would be opened again.
         if (mbSyncingTree)
@@ -167,6 +234,21 @@
     connect(mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) { pChildActivated(window); });
     // The filter marks key presses on the tree; see eventFilter.
     trv->installEventFilter(this);
+    // Each change of the text filters the tree again. Enter goes on to the tree and keeps the
+    // text; Escape clears the text first.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(trv, text); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { trv->setFocus(Qt::OtherFocusReason); });
+    auto *leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    connect(leaveFilter, &QShortcut::activated, this, [this, txtFilter] {
+        txtFilter->clear();
+        trv->setFocus(Qt::OtherFocusReason);
+    });
+    auto *enterFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(enterFilter, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
     // Needs the tree, which already exists at this point.
     pSetupSourceMenu();
 
@@ -582,6 +664,8 @@
     // place.
     for (const auto &source : sources)
         source.first->setExpanded(!source.second);
+    // A text still in the search box applies to the new nodes too.
+    filterTree(trv, filterBox(pic)->text());
 }
 
 void frmMain::pClearProject(bool pbDeleteTempFile)
@@ -601,9 +685,12 @@
         mcnnProject.close();
     } catch (...) {
     }
-    // With false, the working copy and the lock stay; every call in this file passes true.
+    // With false, the working copy, the lock and the text of the search box stay; every call in
+    // this file passes true.
     if (pbDeleteTempFile) {
         pRemoveTempFile();
+        // The next project starts with its whole tree.
+        filterBox(pic)->clear();
         // The project is closed: another program may open it now.
         mProjectLock.release();
     }
@@ -878,7 +965,11 @@
 void frmMain::NodeTextChanged(const QString &pstrKey, const QString &pstrText)
 {
     // A key that is not in the tree throws error 35601 inside the trap, and no text changes.
-    fgTrap(kModule, QStringLiteral("NodeTextChanged"), [&] { findNodeOrThrow(pstrKey)->setText(0, pstrText); });
+    fgTrap(kModule, QStringLiteral("NodeTextChanged"), [&] {
+        findNodeOrThrow(pstrKey)->setText(0, pstrText);
+        // The new text may match the search box, or match it no longer.
+        filterTree(trv, filterBox(pic)->text());
+    });
 }
 
 void frmMain::SetFieldButtons(bool pbEnabled)
